When the axes of a three-dimensional chart come out with fewer tick labels than expected, narrower X labels or an unexpected row spacing, nothing says why. The axis code drops ticks, thins labels, asks for smaller characters and replaces the row ticks silently. Please add an opt-in trace on standard error, switched on by setting the environment variable ZORVA_AXIS_TRACE to something other than empty or "0". It should report the tick scale used, which labels were kept when they are picked by available room, and when the character width or row ticks are changed. Drawing must stay the same.

The axis code makes several decisions on its own and leaves no trace of them. `ticksOf` skips every tick whose position is below `lo`. The X axis calls `ZPgLabelPick`, which decides through `shown` which labels survive, and then it may call `ZGrCharSize` with a smaller width factor. The row axis throws its ticks away and builds one per row when the step is below 1. Someone looking at a finished chart sees only the result and has to use a debugger to learn which of these rules applied.

None of these decisions is a fault. The comments in zpgchart.h reserve the library error reporting for conditions such as an empty data range, and a thinned label is ordinary layout. Raising an error number for it would be misleading and could disturb programs that check for errors. So I want a separate diagnostic output that is silent unless somebody asks for it.

For the switch I take an environment variable, ZORVA_AXIS_TRACE. A compile-time macro in the manner of `ZORVA_BOUNDS_CHECK` is the other candidate, but it needs a rebuild, and a chart that looks odd is usually noticed in a program that is already built. A small function, `axisTrace`, reads the variable once into a function-local static, so a later call costs only a test of a `bool`. An unset variable, an empty value and the value "0" all mean off. The output goes to `stderr` through `std::fprintf`, which is also how farray.h reports an index out of range.

The natural place for the tick scale is the end of `ticksOf`, because that function holds the range, the first position, the step, the number of ticks computed, the label start and the label step together. A single report there covers each axis that gets its ticks from this function, so I need no copies at the call sites. It also gives the kept count next to the computed count, which shows how many ticks below `lo` were dropped.

Take a range of 0.5 to 10 for which the scale gives first position 0, step 2 and count 6. The positions are 0, 2, 4, 6, 8 and 10, and the one at 0 is skipped by `if (pos < lo) continue`. Today the caller receives five ticks and nothing else happens. With the trace on it receives the same five ticks, and the line reads `axis 1: range 0.5..10, first 0, step 2, 5 of 6 ticks kept`, followed by the label start, the label step and the decade.

For the labels I add `traceLabels`, which prints how many labels are shown, the room each one has, the room it needs, and the values of the labels that are shown. On the X axis the need is `(widest + 1.0f) * cell`, which is the quantity behind `fit`. With `UXRNG` 1, `CHNX` 75, `CHWFAC` 1 and a widest label of 4 characters, the need is about 0.0667. If the pick returns a room of 0.05, `fit` is 0.75 and `ZGrCharSize` is called with 0.75, both now and afterwards. The trace then reports the room and the need, and a second line says that width factor 1 does not fit and 0.75 is asked for. I word it as a request because whether `ZGrCharSize` limits the value still has to be checked.

The row axis has a gap of its own: the present line discards the value that `ZPgLabelPick` returns. Row labels are not shrunk at that point, so a room smaller than the need is the sign that neighbouring labels may still touch. I keep the returned room and pass it to the trace with the need, `1.2f * charHeight()`. If `charHeight()` is 0.04, the need is 0.048. The pick runs even when numbers are not wanted, so I report the row labels only when `numbers` is set.

The replacement of the row ticks gets its own line, printed before `zt.clear()` while the old step can still be computed. If three rows get a tick step of 0.5, the trace first shows that scale from `ticksOf`, and then says that 0.5 is below one row and that each of the 3 rows gets a tick. Without the second line the first one would contradict the chart.

The arguments of every drawing call and of `ZPgLabelPick` keep their values. Storing `1.2f * charHeight()` in `need` only gives the same product a name. `ZPgAxis3D` keeps its signature, so the call in zpgaxis.cpp compiles as before. An axis with fewer than two ticks gets no label line, because no pick takes place for it; its tick line is still printed.

A test should pin down that standard error stays empty when the variable is unset or "0", and that the drawing operations are the same with the trace on and off. Because the variable is read once per process, such a test has to set it before the first axis is drawn, probably in a process of its own. With the trace on, I would check the kept and computed counts for a range whose first tick lies below `lo`, and the width line for labels that do not fit.

@@ -1,6 +1,8 @@
 // Chart axes of the polar scatter and of the three-dimensional data space.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,31 @@
 constexpr real kPolarTick = 1.0f / 40;  // tick length, radius units
 constexpr int kAngleStep = 30;          // degrees between angle ticks
 constexpr int kCircleSegments = 120;
+
+// Axis trace: with ZORVA_AXIS_TRACE set in the environment (neither empty nor
+// "0") the choice of ticks and labels is reported on standard error, each
+// line starting "axis N:" (1 X, 2 Y, 3 grid rows).  The environment is read
+// once, at the first question.
+bool axisTrace() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZORVA_AXIS_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Reports the labels that ZPgLabelPick left on an axis: their count, the room
+// each has, the room each needs (same units) and their values.
+void traceLabels(int axis, const std::vector<real>& labels, const std::vector<bool>& shown,
+                 real room, real need) {
+    if (!axisTrace()) return;
+    std::fprintf(stderr, "axis %d: %d of %d labels shown, room %g, need %g:", axis,
+                 int(std::count(shown.begin(), shown.end(), true)), int(labels.size()),
+                 double(room), double(need));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (shown[i]) std::fprintf(stderr, " %g", double(labels[i]));
+    std::fputc('\n', stderr);
+}
 
 struct Tick {
     real pos, label;
@@ -40,6 +67,12 @@
         if (pos < lo) continue;
         out.push_back({pos, lab});
     }
+    if (axisTrace())
+        std::fprintf(stderr,
+                     "axis %d: range %g..%g, first %g, step %g, %d of %d ticks kept, "
+                     "labels from %g by %g, decade %d\n",
+                     axis, double(lo), double(hi), double(first), double(step), int(out.size()),
+                     count, double(label1), double(lstep), decade);
     return out;
 }
 
@@ -200,8 +233,16 @@
                 // not fit, else smaller characters.
                 const real cell = t.CHWFAC * s.UXRNG / t.CHNX;
                 const real room = ZPgLabelPick(labels, std::fabs(a - b), cell, widest, shown);
+                traceLabels(1, labels, shown, room, (widest + 1.0f) * cell);
                 const real fit = room / s.UXRNG * t.CHNX / (widest + 1.0f);
-                if (t.CHWFAC > fit * 1.0001f) ZGrCharSize(fit, t.CHHFAC);
+                if (t.CHWFAC > fit * 1.0001f) {
+                    if (axisTrace())
+                        std::fprintf(stderr,
+                                     "axis 1: character width factor %g does not fit, "
+                                     "%g asked for\n",
+                                     double(t.CHWFAC), double(fit));
+                    ZGrCharSize(fit, t.CHHFAC);
+                }
             }
             ZGrCharJustify("C");
             const real ly = y0 - p.LABELOFF * (y0 - s.UYMIN);
@@ -216,6 +257,9 @@
         int zdec = 0;
         std::vector<Tick> zt = ticksOf(zl, zh, false, p.NY, 3, zdec);
         if (zt.size() >= 2 && zt[1].pos - zt[0].pos < 1.0f) {
+            if (axisTrace())
+                std::fprintf(stderr, "axis 3: step %g below one row, a tick for each of %d rows\n",
+                             double(zt[1].pos - zt[0].pos), int(p.NY));
             zt.clear();
             for (int r = 1; r <= p.NY; ++r) zt.push_back({real(r), real(r)});
         }
@@ -234,7 +278,10 @@
             real ax, ay, bx, by;
             ZPgMap3(xh, zt[0].pos, yl, ax, ay);
             ZPgMap3(xh, zt[1].pos, yl, bx, by);
-            ZPgLabelPick(rows, std::fabs(by - ay), 1.2f * charHeight(), 0.0f, shown);
+            const real need = 1.2f * charHeight();
+            const real room = ZPgLabelPick(rows, std::fabs(by - ay), need, 0.0f, shown);
+            // Row labels are not shrunk: room below need means they may touch.
+            if (numbers) traceLabels(3, rows, shown, room, need);
         }
         for (std::size_t i = 0; i < zt.size(); ++i) {
             ZPgMap3(xh, zt[i].pos, yl, ux, uy);
